A WAV effect whose format record uses the extensible form (format tag 65534) is refused as "is not PCM (format 65534)", even when it holds ordinary 8-bit or 16-bit PCM that would play under tag 1. Some audio tools write this form for plain mono or stereo sound, so the file has to be exported again for no good reason.

Please accept such files when the record says that they hold PCM, subject to the usual limits. If a readable record names another format, the error should mention that format too. If its extension is incomplete or unrecognised, today's error should stay.

The WAV path reads four fields from the format record: tag, channels, rate and bits. CheckWavFormat then compares the tag with 1 before it looks at anything else. Any other tag is reported as "is not PCM" with its number, so the tag alone decides whether the remaining checks are even reached.

That is right for most other tags, because they really do describe a different encoding. Tag 65534, or 0xFFFE, is the exception. It says that the encoding is named later in the same record, in an extension that follows the first 16 bytes. The samples behind it may be exactly the 16-bit PCM that the resampler is already opened with as Signed16LittleEndian. The refusal therefore comes from reading too little of the record, not from any limit in the conversion.

The extensible record is 40 bytes long. After the 16 common bytes comes a two-byte extension size, which is 22 for this form. Then come the number of valid bits, a speaker mask and, at byte 24, a 16-byte sub-format identifier. For the wave formats, the first two bytes of that identifier are the ordinary format tag and the other 14 are fixed. So the real tag can be recovered with the same LittleEndian helper, provided that the 14 fixed bytes match first.

The least intrusive place to resolve this is the reading step. If ReadWavFormat replaces 65534 with the tag found inside, the channel, bit depth and rate checks work as they stand, and the decoding step receives an ordinary WavFormat. The alternative is to let CheckWavFormat accept 65534 as a second good value. That would be wrong, because the same outer tag also covers compressed data with 8-bit samples, which would then be converted as if it were integer PCM and come out as noise.

The length test needs care. Today the record must end before the "data" tag, and its chunk must claim at least 16 bytes. The extension needs both conditions again with 40 instead of 16. I move the test into a small function, RecordHolds, that takes the byte count, so that the two uses cannot drift apart. It keeps the order of the two conditions: the position is tested first, and the chunk size is read only once those bytes are known to lie before the data.

A record with tag 65534 may still be too short for the extension, or claim an extension of fewer than 22 bytes, or carry an identifier whose fixed part is unknown. In each of these cases nothing trustworthy says what the samples are. I leave the tag at 65534, and the existing check refuses the file with the text it gives now. Reporting the record as cut short would also be defensible, but it would change an existing message without making the file any more playable.

When the identifier is recognised but names something other than PCM, the present message is correct but unhelpful, since 65534 says nothing about the encoding. I want the message to give both numbers, the outer one and the one inside. To do that, WavFormat has to remember that its tag came from an extension, so it gains a boolean for this. Without that flag, an extensible file with floating-point samples would be reported exactly like a plain file with tag 3, and someone examining the bytes would not find a 3 where they expect the tag.

Take a stereo 16-bit file at 44100 Hz with "fmt " at byte 12, a chunk size of 40 and "data" at byte 60. The record starts at byte 20. Today its 16 common bytes pass the length test, the tag is read as 65534, and the error is "is not PCM (format 65534)". After the change, the 40 bytes end at byte 60, which is just allowed, and the extension size is 22. The identifier begins with 1 and has the known tail, so the tag becomes 1. The file then meets the same channel, depth and rate checks as its plain equivalent.

Now take the same layout with an inner tag of 3, which is floating point. Today the error is again "is not PCM (format 65534)". Afterwards it is "is not PCM (format 65534 holding format 3)". A file with a plain tag of 3 keeps "is not PCM (format 3)". A record with tag 65534 but only 16 bytes, and "data" at byte 36, keeps today's text, because 40 bytes from byte 20 would run past the data tag.

Messages for extensible PCM files that fail a later check change as a consequence. An extensible file that holds 24-bit PCM is now recognised as PCM, so it passes the tag check and is refused by the bit depth check instead. That is the more accurate complaint, because 24 bits is the actual obstacle. The documented contract of DecodeSample speaks of 8-bit unsigned or 16-bit signed PCM, mono or stereo, and that description stays true without any change to it.

The valid-bits field deserves a decision. An extensible record can say that only 12 bits of a 16-bit sample are meaningful. The form places those bits at the top of the container, with the low bits unused, so the value already has full scale and can be converted as a 16-bit sample. The bits field at byte 14 is the container size, which is what the choice of resampler type needs. I therefore do not read the valid-bits count, and I explain the reason beside that choice.

I also leave the speaker mask unread. With one or two channels, the mask could only assign them to unusual speakers, and a plain record has no way to express that at all. Following the mask here would make the extensible form behave differently from the same sound under tag 1, whereas the purpose is to make the two equivalent.

Callers need no change. The game passes file bytes and the result of IsOggName, and receives either samples or a reason. Extensible PCM files that used to produce a reason now produce samples, if they pass the other limits. Plain records are not affected, because the extension is looked at only when the tag is 65534.

Tests should decode the same PCM under a plain record and under an extensible one, and require identical samples, for both 8-bit mono and 16-bit stereo. They should pin the two-number message for an inner tag of 3. They should also pin the unchanged message for a 16-byte record, for an extension size below 22, and for an identifier with one altered byte in its fixed part. A record that claims 40 bytes while "data" begins one byte too early is worth including, because it guards the boundary in RecordHolds.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound effect, WAV or Ogg Vorbis, into interleaved 16-bit stereo at MixRate. WAV
  * bytes pass through a byte scan for the chunks, a read and check of the format record, and a
- * length limit, and are then converted in one go by AudioResampler. Ogg bytes are read from an
+ * length limit, and are then converted in one go by AudioResampler. The format record may name PCM
+ * directly or, in its extensible form, through an extension at its end. Ogg bytes are read from an
  * OggMemoryStream piece by piece, with the limit checked as they grow. DecodeSample chooses the
  * path and, on any failure, leaves stereo empty with the reason in error.
  */
@@ -26,6 +27,27 @@
 // The PCM format record carries the tag, channels and rate first, and the bit depth at byte 14.
 constexpr size_t FormatRecordSize = 16;
 
+// The format tag of plain PCM.
+constexpr uint32_t PcmTag = 1;
+// The format tag of an extensible record: what the samples really are is named in an extension
+// that follows the first 16 bytes.
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+// The whole extensible record: the 16 common bytes, the extension's size in two bytes, and the
+// extension itself.
+constexpr size_t ExtensibleRecordSize = 40;
+// Where the extension's size stands, and the least it must be.
+constexpr size_t ExtensionSizeAt = 16;
+constexpr uint32_t MinExtensionSize = 22;
+// Where the 16-byte sub-format identifier stands. It begins with an ordinary format tag in two
+// bytes; the valid bits and the speaker mask before it are not needed here.
+constexpr size_t SubFormatAt = 24;
+constexpr size_t SubFormatTagSize = 2;
+// The rest of the identifier, the same for every sub-format that has an ordinary format tag.
+constexpr uint8_t SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Where the scan found the format record and the data.
 struct WavLayout {
     size_t formatChunk = 0;
@@ -35,10 +57,13 @@
 };
 
 struct WavFormat {
+    // The record's own tag, or the one named in its extension when fromExtension is set.
     uint32_t tag = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
+    // The size of a stored sample, which in an extensible record may exceed its valid bits.
     uint32_t bits = 0;
+    bool fromExtension = false;
 };
 
 uint32_t LittleEndian(const uint8_t* bytes, int count) {
@@ -89,14 +114,41 @@
     return false;
 }
 
-// The record must be whole, by its own chunk size and before the data begins.
+// Whether the format record has at least `count` bytes: they must end before the "data" tag, and
+// the chunk must claim that many. For example, "fmt " at 12 puts the record at 20, so 16 bytes
+// need "data" at 36 or later, and 40 bytes need it at 60 or later.
+bool RecordHolds(const std::vector<uint8_t>& bytes, const WavLayout& layout, size_t count) {
+    const size_t record = layout.formatChunk + 8;
+    // The position is tested first, so the chunk's size is only read when it lies before the data.
+    return record + count <= layout.dataStart - 8 &&
+           LittleEndian(&bytes[layout.formatChunk + 4], 4) >= count;
+}
+
+// Puts the tag named in an extensible record's extension in place of the record's own. An
+// extension that is cut short or not recognised changes nothing, so the record keeps
+// ExtensibleTag and is refused as not PCM.
+void ReadExtension(const std::vector<uint8_t>& bytes, const WavLayout& layout, WavFormat& format) {
+    if (!RecordHolds(bytes, layout, ExtensibleRecordSize)) {
+        return;
+    }
+    const uint8_t* record = bytes.data() + layout.formatChunk + 8;
+    if (LittleEndian(record + ExtensionSizeAt, 2) < MinExtensionSize) {
+        return;
+    }
+    // Without the known tail the first two bytes are not a format tag.
+    const uint8_t* subFormat = record + SubFormatAt;
+    if (std::memcmp(subFormat + SubFormatTagSize, SubFormatTail, sizeof(SubFormatTail)) != 0) {
+        return;
+    }
+    format.tag = LittleEndian(subFormat, SubFormatTagSize);
+    format.fromExtension = true;
+}
+
+// The record's common part must be whole, by its own chunk size and before the data begins.
 bool ReadWavFormat(const std::vector<uint8_t>& bytes, const WavLayout& layout, WavFormat& format,
                    std::string& error) {
     const size_t record = layout.formatChunk + 8;
-    // The record must end before the "data" tag, and its chunk must claim at least 16 bytes. For
-    // example, "fmt " at 12 puts the record at 20, and it must end by 36.
-    if (record + FormatRecordSize > layout.dataStart - 8 ||
-        LittleEndian(&bytes[layout.formatChunk + 4], 4) < FormatRecordSize) {
+    if (!RecordHolds(bytes, layout, FormatRecordSize)) {
         error = "has its format record cut short";
         return false;
     }
@@ -104,13 +156,27 @@
     format.channels = LittleEndian(&bytes[record + 2], 2);
     format.rate = LittleEndian(&bytes[record + 4], 4);
     format.bits = LittleEndian(&bytes[record + 14], 2);
-    return true;
+    // The other fields mean the same in both forms; only the tag has to be looked up.
+    if (format.tag == ExtensibleTag) {
+        ReadExtension(bytes, layout, format);
+    }
+    return true;
+}
+
+// The format as an error names it: the record's own tag, followed by the one in its extension if
+// that was read.
+std::string FormatName(const WavFormat& format) {
+    const std::string name = "format " + std::to_string(format.tag);
+    if (!format.fromExtension) {
+        return name;
+    }
+    return "format " + std::to_string(ExtensibleTag) + " holding " + name;
 }
 
 bool CheckWavFormat(const WavFormat& format, std::string& error) {
     // The checks run in order, and only the first one that fails is reported.
-    if (format.tag != 1) {
-        error = "is not PCM (format " + std::to_string(format.tag) + ")";
+    if (format.tag != PcmTag) {
+        error = "is not PCM (" + FormatName(format) + ")";
     } else if (format.channels < 1 || format.channels > 2) {
         error = "has " + std::to_string(format.channels) + " channels (1 or 2 are played)";
     } else if (format.bits != 8 && format.bits != 16) {
@@ -165,6 +231,8 @@
         return false;
     }
     AudioResampler resampler;
+    // An extensible record may declare fewer valid bits than are stored. They fill the sample from
+    // the top, so it already has full scale and is converted by its stored size.
     const auto type = format.bits == 8 ? AudioResampler::Unsigned8 : AudioResampler::Signed16LittleEndian;
     if (!resampler.Open(type, static_cast<int>(format.channels), static_cast<int>(format.rate)) ||
         !resampler.Put(bytes.data() + layout.dataStart, frames * frameBytes)) {
